The send tests say little about what the reader actually gets. The timed send on a full socket is checked only for a count above zero and below the whole, so a wrong count would pass. SendAllWhile is only seen delivering without a stop check and to a reader that drains without pausing, and a stopped send is judged by its -1 alone. Please extend these tests so that the reported count is compared with the bytes received, a send that may be stopped but is not still delivers to a pausing reader, and a stopped send leaves an intact beginning.

The two send tests both build a stalled sender: a socket pair with a 4096-byte SO_SNDBUF on end a and nobody reading on end b. What they check afterwards is mostly the return value. For SendWithTimeout that is a range, with sent above 0 and below the 4 MiB offered. For SendAllWhile it is either the full length or -1. A return value only helps if it agrees with what the peer holds, and for the timed send nothing compares the two.

The range is weak in a concrete way. Suppose SendWithTimeout puts 8000 bytes into the socket but returns 4000. Today 4000 is greater than 0 and less than 4194304, so both expectations pass. If I close p.a and read p.b to the end, got.size() is 8000 while sent is 4000, and the size comparison fails. ReadToEnd fits this because it reads until the peer closes. On an AF_UNIX stream pair the bytes already queued for b remain readable after a is closed.

The length alone is not enough either, because the timed test fills its buffer with the character x. If a retry after a short write sent the same block twice and skipped the next one, the count could be right and the data would still look identical. The other send test already has a better filling: byte i is i * 13 + i / 4096, reduced to eight bits. Byte 0 is 0 and byte 4096 is 1, whereas today both are x in the timed test. I move that formula into a helper, Pattern, so that both tests use the same data and the explanation of it exists once.

Comparing a partial transfer needs a prefix check, not equality. A small IsPrefix helper does this with std::equal after first checking that the received data is no longer than the source. That bound matters because EXPECT_LT does not end the test on failure, so the comparison must be safe even when an earlier check has already failed. It needs the algorithm header.

In the SendAllWhile table, the one delivering case passes nullptr for keepGoing. The only case with a real function is the one that gets stopped. An implementation that mishandled a true answer from keepGoing once the reader resumes, for instance by giving up after the first partial write, would still pass. I want a case where the function is asked and keeps saying yes. It cannot reuse KeepSending, because the cases run in parallel threads and the stop case sets g_keepSending to false for everyone. A separate function that always returns true avoids that interference.

The same new case can also cover a reader that pauses. At present the reader waits 12 seconds and then drains 8 MiB in one ReadN call, so there is one deliberate long stall and no later one. I replace the delivered flag with a number of pieces. With 4 pieces, each read takes 2097152 of the 8388608 bytes, with a 200 ms pause between reads, which gives the small send buffer time to fill again. With 1 piece the loop makes a single read of the full length, as today. With 0 pieces the reader takes nothing and the send is expected to fail, which is what false meant. A separate flag next to the piece count would allow contradictory rows, so I derive delivered from the count.

The stopped case deserves more than -1. When g_keepSending goes false, the reader's end is still open and holds whatever was sent before the stall. After the send has returned, I close a, read b to the end and expect more than zero bytes, fewer than 8 MiB, and a prefix of the source. The case where the reader closes has to be left out of this, because its p.b is already -1. Testing p.b for -1 covers that without another field in the table.

Both tests repeat the same setsockopt call with a local variable named small. I fold it into Pair as an optional constructor argument. The default of 0 leaves the kernel's buffer size alone, so a plain Pair p still means what it means now.

There is one detail about types. SendWithTimeout is handed a char pointer today, while Pattern returns bytes as uint8_t. I cast the pointer at the call so that it receives the same pointer type as before. SendAllWhile already takes data from a vector of uint8_t, so its call stays as it is.

The existing checks all remain: the bounds on sent, the blocking mode after the timed send, the 12-second wait, the 60-second limit, the return values and the full comparison on delivery. The new table row runs alongside the others, so it should add little wall time beyond its three pauses of 200 ms. The send helpers themselves need no change. The new expectations only state that a count equals the bytes sent and that a stream arrives in order.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -21,15 +22,29 @@
 
 namespace {
 
+// Byte i is (i*13 + i/4096) mod 256, so byte 0 is 0 and byte 4096 is 1. A dropped or repeated
+// 4096-byte block then fails the comparison.
+Bytes Pattern(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 13 + i / 4096);
+    return out;
+}
+
+bool IsPrefix(const Bytes& got, const Bytes& whole) {
+    return got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin());
+}
+
 // A connected AF_UNIX stream pair. A test that closes an end itself sets it to -1, so the
-// destructor skips that descriptor.
+// destructor skips that descriptor. A sendBuffer above 0 sets SO_SNDBUF on end a, so that a
+// sender there soon stalls when b is not read.
 struct Pair {
     int a, b;
-    Pair() {
+    explicit Pair(int sendBuffer = 0) {
         int sv[2];
         socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
         a = sv[0];
         b = sv[1];
+        if (sendBuffer > 0) setsockopt(a, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     }
     ~Pair() {
         if (a != -1) close(a);
@@ -76,22 +91,28 @@
 }
 
 TEST(SocketLayer, SendOnFullBlockingSocketHonoursTimeout) {
-    Pair p;
-    int small = 4096;
-    setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    std::vector<char> big(4 << 20, 'x');
+    Pair p(4096);
+    Bytes big = Pattern(4 << 20);
     // With a 4096-byte send buffer and nobody reading, 4 MiB cannot fit. After the 1-second
     // time-out the call returns what went out, which is more than 0 and less than the whole.
-    int sent = SendWithTimeout(p.a, big.data(), int(big.size()), 1);
+    int sent = SendWithTimeout(p.a, reinterpret_cast<char*>(big.data()), int(big.size()), 1);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, int(big.size()));
     EXPECT_EQ(fcntl(p.a, F_GETFL) & O_NONBLOCK, 0);  // still blocking
+    // The count must match what the peer can read: that many bytes, from the start of the data.
+    close(p.a);
+    p.a = -1;
+    Bytes got = ReadToEnd(p.b);
+    EXPECT_EQ(got.size(), size_t(sent));
+    EXPECT_TRUE(IsPrefix(got, big));
 }
 
 // This is the stop switch for the "relay stops" case. It is global because KeepSending is a plain
 // function pointer with no captures.
 std::atomic<bool> g_keepSending{true};
 bool KeepSending() { return g_keepSending; }
+// For a send that may be stopped but is not; g_keepSending goes false while other cases run.
+bool NeverStop() { return true; }
 
 TEST(SocketLayer, SendAllWhileWaitsForTheReaderUntilStopOrClose) {
     // The reader does nothing for longer than any send time-out the relay
@@ -102,29 +123,26 @@
         const char* name;
         bool (*keepGoing)();
         std::function<void(Pair&)> then;
-        bool delivered;
+        int pieces;  // equal reads that drain the data; 0 when the send must fail
     } cases[] = {
-        {"reads everything", nullptr, [](Pair&) {}, true},
-        {"relay stops", KeepSending, [](Pair&) { g_keepSending = false; }, false},
+        {"reads everything", nullptr, [](Pair&) {}, 1},
+        {"reads with pauses, never stopped", NeverStop, [](Pair&) {}, 4},
+        {"relay stops", KeepSending, [](Pair&) { g_keepSending = false; }, 0},
         {"reader closes", nullptr,
          [](Pair& p) {
              close(p.b);
              p.b = -1;
          },
-         false},
+         0},
     };
-    // Byte i is (i*13 + i/4096) mod 256, so byte 0 is 0 and byte 4096 is 1. A dropped or repeated
-    // 4096-byte block then fails the comparison.
-    std::vector<uint8_t> big(8 << 20);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 13 + i / 4096);
+    Bytes big = Pattern(8 << 20);
     g_keepSending = true;
     std::vector<std::thread> runs;
     for (auto& c : cases) {
         runs.emplace_back([&] {
             SCOPED_TRACE(c.name);
-            Pair p;
-            int small = 4096;
-            setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+            const bool delivered = c.pieces > 0;
+            Pair p(4096);
             auto sending = std::async(std::launch::async, [&] {
                 return SendAllWhile(p.a, big.data(), int(big.size()), c.keepGoing);
             });
@@ -133,13 +151,26 @@
             EXPECT_EQ(sending.wait_for(std::chrono::seconds(12)), std::future_status::timeout);
             c.then(p);
             Bytes got;
-            // Draining all 8 MiB here is what lets SendAllWhile finish in the delivered case.
-            if (c.delivered) got = ReadN(p.b, big.size());
+            // Draining all 8 MiB here is what lets SendAllWhile finish in the delivered cases. A
+            // pause between pieces lets the buffer fill again, so the send has to resume.
+            for (int i = 0; i < c.pieces; ++i) {
+                if (i > 0) usleep(200 * 1000);
+                got = Cat(got, ReadN(p.b, big.size() / size_t(c.pieces)));
+            }
             ASSERT_EQ(sending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
             // The whole length means everything was delivered. A stop or the reader's close must
             // give -1.
-            EXPECT_EQ(sending.get(), c.delivered ? int(big.size()) : -1);
-            EXPECT_TRUE(!c.delivered || got == big);
+            EXPECT_EQ(sending.get(), delivered ? int(big.size()) : -1);
+            EXPECT_TRUE(!delivered || got == big);
+            if (!delivered && p.b != -1) {
+                // A stopped send leaves the reader an intact beginning of the data.
+                close(p.a);
+                p.a = -1;
+                got = ReadToEnd(p.b);
+                EXPECT_GT(got.size(), 0u);
+                EXPECT_LT(got.size(), big.size());
+                EXPECT_TRUE(IsPrefix(got, big));
+            }
         });
     }
     for (auto& r : runs) r.join();
